When the selected snapshot changes whether the depth image is shown, a new 3D scene gets its starting camera for the width the view had before the image row was rearranged. The content can then start cropped or too small. The starting view should fit the row as it ends up.

In showDetail, the scene column and sceneView_ get their visibility first. The scene is then compared with the one the view holds, and a new non-null scene leads to startCamera(). Only after that do depthImage_ and depthColumn_ become visible or hidden and the panes receive their images. InspectorScene::startFraming takes an aspect, and startCamera probably derives it from the current width and height of sceneView_. The camera is therefore aimed while the widgets beside the view still reflect the previous snapshot.

Suppose a snapshot without a depth image is shown, and the next one has a new scene and a depth image. Say the view is 500 by 200 pixels when startCamera() runs and shrinks to 350 by 200 once the depth widgets take their share. The present order frames the scene for an aspect of 2.5, although the view ends at 1.75, so content at the sides can be cut off. In the opposite case the camera is framed for 1.75 while the view ends at 2.5, and the content can look smaller than it needs to. With the new order both cases use the final aspect, 1.75 and 2.5 respectively.

I settle the visibility and images of the depth widgets and screen_ before looking at the scene, then activate the layout of imageRow_. Reordering alone is not enough, because hiding a widget only invalidates its parent's layout and Qt normally redoes it in a later event. The images go first as well, since a pane's size hint may depend on its image. Deferring startCamera() with a zero timer would also see the final size, but the new scene could be drawn once from the wrong place, and callers could no longer rely on the camera being set when showDetail returns.

The scene comparison stays as it is, so a refresh with the same scene still leaves the user's camera alone. QLayout::activate does nothing when the layout is already up to date. Before the window has its real size the aspect remains provisional, as it is today. A test should show the window, select a snapshot without a depth image, then one with a scene and a depth image, and compare the point of view with startFraming for the view's settled size. The reverse order deserves the same check.

@@ -547,6 +547,16 @@
     imageRow_->setVisible(d.imageRow);
     sceneColumn_->setVisible(d.sceneColumn);
     sceneView_->setVisible(d.sceneColumn);
+    depthImage_->setVisible(d.depthImage);
+    depthColumn_->setVisible(d.depthImage);
+    // shot is dereferenced only when the matching flag is set, so the detail's flags imply that
+    // the selected shot has these images. Otherwise an empty QImage clears the pane.
+    depthImage_->setImage(d.depthImage ? *shot->depth() : QImage());
+    screen_->setImage(d.imageRow ? *shot->screen() : QImage());
+    // The camera is aimed for the view's shape, which depends on what is shown beside it: the row
+    // is laid out now, not in a later event, so that a new scene is framed for the width the view
+    // keeps.
+    imageRow_->layout()->activate();
     const auto &scene = inspector_.scene().scene();
     // The camera is reset only when the scene object itself changes to a non-null one, so the
     // other refreshes keep the user's view.
@@ -555,12 +565,6 @@
         if (scene)
             startCamera();
     }
-    depthImage_->setVisible(d.depthImage);
-    depthColumn_->setVisible(d.depthImage);
-    // shot is dereferenced only when the matching flag is set, so the detail's flags imply that
-    // the selected shot has these images. Otherwise an empty QImage clears the pane.
-    depthImage_->setImage(d.depthImage ? *shot->depth() : QImage());
-    screen_->setImage(d.imageRow ? *shot->screen() : QImage());
 }
 
 void SnapshotsView::startCamera() {
